The benchmark times counting the learning history without keeping its records. It gives nothing to compare that with, so nobody can see what is saved over reading the records into memory and counting them there. Please measure that second way too, on the same history sizes and with the same throughput figures, so the rows can be compared directly. The comparison only means something if both ways give the right answer. Today a run passes when the total is right, even if accepted and changed decisions are mixed up. Any wrong count should fail the run.

BM_LearningStats times history::learning_stats on a history written beforehand and reports items and bytes per second. That gives an absolute cost for the counting path and no reference for it. The store also offers read_learning_events and count_learning_events, which reach the same counts by building a vector of parsed JSON objects first. The store's own description says learning_stats counts the same records without keeping them, so the useful question is how much that design saves. The present rows cannot answer it.

The second weakness is the check inside the loop. It looks only at whether result.stats is present and whether result.stats->total equals state.range(0). LearningStats has two more members, accepted and changed, and neither is looked at. For one implementation that is a small gap. Once two implementations are compared, it matters more, because a path that classifies actions wrongly could do less work and look faster.

Take the 1000-record run. The history alternates the two actions, so the right answer is a total of 1000 with 500 accepted and 500 changed. Suppose a faulty count returned 1000, 0 and 1000. Under the present condition the total matches, so the run is reported as a normal timing. Under the new condition the whole struct is compared with the expected one, the accepted counts differ, and the run ends with "wrong count". A result of 999, 499 and 500 fails under both conditions.

I want the expected numbers in one small function, expected_stats, that sits next to the code that writes the history, because it depends on the order in which the actions are written. Odd indexes accept the AI pick, so accepted is records / 2 and changed is the remainder. Writing changed as records - records / 2 keeps it right for an odd size too: 3 records use indexes 0, 1 and 2, which gives 1 accepted and 2 changed. The registered sizes are all even, but a later size should not break the check. LearningStats already has a defaulted equality operator, so the comparison needs no member-by-member code.

The alternative was to compare the two paths with each other inside a single benchmark. That would mix both costs into one timing, and two paths sharing the same mistake would agree with each other. Separate benchmarks, each checked against independently derived numbers, avoid both problems. I also considered timing read_learning_events alone, but then the two rows would not do the same job. BM_ReadAndCountEvents therefore reads and counts in the same iteration. The vector is destroyed at the end of the loop body, so freeing the records is timed as well, which is fair because a caller taking this route pays for it.

Both benchmarks need the same ending: set the items, set the bytes from the file size, then remove the temporary directory. The order matters, since file_size needs the file to exist. Copying those lines would leave two places to keep in step, so finish_run holds them once and both benchmarks call it. The throughput figures are then computed by the same formula, which is what makes the rows comparable.

On a failed check the loop currently calls SkipWithError and carries on with the body. With a range-based loop over the state, Google Benchmark expects the caller to leave the loop itself, so I add a break after the call in both benchmarks. Execution still reaches finish_run afterwards, so the temporary history is cleaned up in the failing case too. For the reading path I test read.ok() as well as the counts, so an unreadable file is rejected explicitly.

The new benchmark uses the same three sizes, 1000, 10000 and 100000, and the same millisecond unit, so every row has a partner. The largest one holds 100000 parsed objects at once, which probably takes a few hundred megabytes. I accept that, because the growth with size is part of what the comparison should show. The checks inside the loops pin down the counts, so no separate test is needed. The name BM_LearningStats stays, so a filter on it still selects the same benchmark.

@@ -1,5 +1,7 @@
 // Counting the learning history, which the window does at start-up, on every
 // table fill and after every decision: the whole file is read each time.
+// Beside it, the same counts taken from records read into memory first, to show
+// what counting without keeping them saves.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -44,23 +46,55 @@
     return path;
 }
 
-void BM_LearningStats(benchmark::State& state) {
-    // Built before the loop, so writing the history is not timed.
-    fs::path path = make_history(state.range(0));
-    for (auto _ : state) {
-        auto result = history::learning_stats(path);
-        // A missing result or a wrong total reports an error, so a read that loses records cannot
-        // pass as a fast one.
-        if (!result.stats || result.stats->total != state.range(0)) state.SkipWithError("wrong count");
-        benchmark::DoNotOptimize(result);
-    }
+// The right counts for make_history(records): the odd indexes accept the AI pick, and the even
+// ones, one more of them when `records` is odd, choose another photo.
+history::LearningStats expected_stats(std::int64_t records) {
+    return {records, records / 2, records - records / 2};
+}
+
+// Reports the throughput of a run and removes the history that make_history wrote for it.
+void finish_run(benchmark::State& state, const fs::path& path) {
     state.SetItemsProcessed(state.iterations() * state.range(0));
     // The size has to be taken before the file is removed below.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
     // The parent is the directory mkdtemp made for this call, so nothing else is deleted.
     fs::remove_all(path.parent_path());
 }
+
+void BM_LearningStats(benchmark::State& state) {
+    // Built before the loop, so writing the history is not timed.
+    fs::path path = make_history(state.range(0));
+    for (auto _ : state) {
+        auto result = history::learning_stats(path);
+        // A missing result or any wrong count reports an error, so a read that loses records or
+        // mixes up the two actions cannot pass as a fast one.
+        if (!result.stats || *result.stats != expected_stats(state.range(0))) {
+            state.SkipWithError("wrong count");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    finish_run(state, path);
+}
 BENCHMARK(BM_LearningStats)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same counts by way of a vector of all parsed records. Freeing the vector at the end of each
+// iteration is timed too, since a caller that reads this way pays for it.
+void BM_ReadAndCountEvents(benchmark::State& state) {
+    fs::path path = make_history(state.range(0));
+    for (auto _ : state) {
+        auto read = history::read_learning_events(path);
+        auto stats = history::count_learning_events(read.events);
+        if (!read.ok() || stats != expected_stats(state.range(0))) {
+            state.SkipWithError("wrong count");
+            break;
+        }
+        benchmark::DoNotOptimize(stats);
+    }
+    finish_run(state, path);
+}
+// The sizes of BM_LearningStats, so that every row has its counterpart.
+BENCHMARK(BM_ReadAndCountEvents)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
